The RF configuration session copies a caller's setting or settling records into fresh per-module lists on every call, even when nothing has to be rearranged. Filter and reservable switch lists can only go to the LO/IF module, yet they are duplicated in full, and a gain call reserves three full-size buffers. These lists can be hundreds of records long and are sent often. Records that already stand side by side for one module should reach it without being copied. What each module receives, the call order and the refusals must stay as they are.

`Split` sorts a caller's records into three vectors: `baseband`, `loIf` and `basecard`. Before it looks at any record, it reserves room for the whole list in each part that the accept table allows. It then pushes a copy of each accepted record into one of the vectors, and the operation passes that vector's data and size to the module.

The cost is easiest to see in `setFilters` and `setReservableSwitches`. Both use `kLoIfOnly`, so a record is either refused or goes to `loIf`. If the list is accepted at all, the `loIf` vector is a copy of the caller's array, element for element. The allocation and the copy change nothing about what the LO/IF module reads.

The other operations pay more. `setGains` accepts three targets, so a list of 300 gains reserves three buffers of 300 records, even if all 300 records are for the IQ front end. Switches and settling reserve two buffers each. The target lookup is built to avoid a tree walk per record because these lists run to hundreds of records, and it allocates nothing, so it is odd that the sorting step around it allocates on every call.

A copy is really needed in just one situation, namely when the records of one module are not adjacent in the caller's list. A module call takes a pointer and a count, so a part whose records are adjacent can be described as a slice of the caller's array. That covers a list aimed at a single module, and it also covers a mixed list that is already grouped by module.

I therefore want each part to be a small class, `Part`, that starts as a slice and turns into a copy only when it has to. It remembers the index of its first record and how many records it holds. A new index continues the slice exactly when it equals `first_ + count_`. At the first index that does not, the part copies the records it has so far into its own vector and appends from there on.

A narrower alternative is to bypass `Split` in the two LO/IF-only operations and forward the caller's pointer directly. The records would still have to be checked, so that needs a second validation loop next to the existing one, and gains, switches and settling would gain nothing. Another option is to count the records per module in a first walk and fill exactly sized buffers in a second one. That looks up the target of each record twice in a list that needs copying. Switching from slice to copy during the walk keeps a single walk and a single lookup per record.

Take `setSwitches` with four records whose targets are baseband, baseband, LO/IF, LO/IF. Today this reserves two buffers of four records and makes four copies. With `Part`, `baseband` sees indexes 0 and 1 and stays the slice that starts at record 0 with count 2. `loIf` sees indexes 2 and 3 and is the slice that starts at record 2 with count 2. Each module gets the same two records in the same order as before, and nothing is allocated.

Now take `setGains` with targets baseband, base card, baseband, LO/IF, LO/IF. Today there are three buffers of five records each. In the new form, `baseband` holds index 0 when index 2 arrives, and 2 is not 0 + 1, so it reserves 1 + (5 - 2) = 4 records, copies record 0 and then appends record 2. The base card part is a slice of one record at index 1, and the LO/IF part is a slice of two records starting at index 3. One buffer replaces three.

That reservation is an upper bound: the records already held plus every record from the current index to the end of the list. A scattered part therefore allocates once and never regrows, which is the property the present reserve loop has. The bound cannot exceed the length of the caller's list, because a part never holds more records than the walk has already passed, so the `uint32_t` arithmetic is safe.

The refusal behaviour has to survive intact. The walk still runs over the whole list inside the constructor, before the operation calls any module, and it still stops at the first record that is refused. For `setFilters` with an LO/IF record followed by a baseband record, the present code pushes the first and refuses the second with "HAL not supported!". The new code adds index 0 to `loIf` and then refuses the second record in the same way. In both cases no module is called.

Handing a module a pointer into the caller's memory is the one thing that differs on the receiving side. The module interfaces take these records through pointers to const, so an implementation has no business writing to them. An implementation cannot rely on keeping the pointer either, because the present vectors are destroyed when the operation returns. The slice is valid for at least as long, since the caller's array has to stay alive during the call. I make `Part` non-copyable, so that a slice is not casually carried out of the operation that built it.

The call sites change very little. They keep their `empty()` test, so a module with no records is still not called, and the calls keep their order: IQ front end before LO/IF, with the base card in between for gains. The element count now comes from the part itself, already as a `uint32_t`, so the two `countOf` overloads and their narrowing cast have no use left. The reservation client ID in `setSwitches` is still fetched only when there are LO/IF switches.

Tests should pin down both forms of a part. For `setFilters` and `setReservableSwitches`, a recording LO/IF module should receive the caller's own pointer and the full count. For grouped switches and settling lists, each module should receive a pointer to its first record inside the caller's array. For interleaved lists, the contents and order matter rather than the address, and a gain list in which only one of three parts is scattered checks that the two forms work side by side.

Two further cases deserve a test. One is a list in which the refused record comes after a part has already started copying, where no module may be called. The other is a part that is broken early and then continues with a long adjacent run, because it must keep appending to its copy and not fall back to being a slice. The error sites probably record source line numbers, so a test that compares those numbers literally would need a look, as it would after any change in length to this code.

@@ -1,7 +1,9 @@
 /*
  * Turns each RF configuration call into at most one call per module. Split sorts a caller's
  * records by the target of their Setting UID, using a per-operation accept table, and each
- * non-empty part then goes to the IQ front end, the base card or the LO/IF RF front end. Messages
+ * non-empty part then goes to the IQ front end, the base card or the LO/IF RF front end. A part
+ * whose records stand side by side in the caller's list goes out as that stretch of the list; only
+ * a part whose records are scattered is copied together first. Messages
  * take a separate path, through the route map the constructor builds from rfMessageRoutes. Mixer,
  * power meter and sample calls go to the LO/IF module alone, while settling calls reach both
  * modules, IQ front end first. Argument checks run before any module is called.
@@ -35,25 +37,76 @@
 // Whether an operation takes records of a target, and into which list.
 enum Accept { kRefused, kToBaseband, kToLoIf, kToBasecard };
 
-// The caller's records split into per-module lists, in the caller's order. The whole list is
+// One module's share of the caller's records, in the caller's order. As long as those records
+// stand side by side in the caller's list, the part is a slice of that list and copies nothing.
+// The first gap between two of them makes the part gather its records in a list of its own.
+template <class Record>
+class Part {
+ public:
+  // records and total describe the caller's whole list; the part itself starts empty.
+  Part(const Record* records, uint32_t total) : records_(records), total_(total) {}
+  // A slice points into the caller's list, which is only sure to live as long as the call. Parts
+  // are therefore not copied out of the operation that splits the list.
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  // Takes the record at index of the caller's list. Indexes come in ascending order, each at most
+  // once.
+  void add(uint32_t index) {
+    if (count_ == 0) {
+      first_ = index;
+    } else if (!gathered() && index != first_ + count_) {
+      // Example: a slice of records 0 and 1 goes on with record 2; record 3 leaves a gap.
+      gather(index);
+    }
+    if (gathered()) own_.push_back(records_[index]);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The part as a module call takes it: count() records starting at data(). For a slice, data()
+  // is an address inside the caller's list.
+  const Record* data() const { return gathered() ? own_.data() : records_ + first_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  // gather is called with at least one record in the slice, so a list of its own is never empty.
+  bool gathered() const { return !own_.empty(); }
+
+  // Copies the slice so far into the part's own list. The room covers those records and all that
+  // are left from index on, so a scattered part allocates once and never more than total_ records.
+  void gather(uint32_t index) {
+    own_.reserve(count_ + (total_ - index));
+    own_.assign(records_ + first_, records_ + first_ + count_);
+  }
+
+  // The caller's whole list; not owned.
+  const Record* records_;
+  uint32_t total_;
+  // Where the slice starts in records_. It has no meaning once the part is gathered.
+  uint32_t first_ = 0;
+  // The number of records taken, for a slice and for a gathered part alike.
+  uint32_t count_ = 0;
+  // Filled only after a gap; empty means that the part is still a slice.
+  std::vector<Record> own_;
+};
+
+// The caller's records split into one part per module, in the caller's order. The whole list is
 // walked before anything is sent, so a bad record sends nothing.
 template <class Record>
 struct Split {
-  // Each list holds one module's records in the caller's order; a list whose part the table
-  // refuses stays empty.
-  std::vector<Record> baseband, loIf, basecard;
+  // Each part holds one module's records; a part that the table refuses stays empty. The parts may
+  // point into the caller's list, so a Split must not outlive it.
+  Part<Record> baseband, loIf, basecard;
 
   // accept holds one entry per target, in the order baseband, LO/IF, baseband base card.
   // refusedSite and operation only label a refusal. With kGains, records aimed at those three
   // targets land in baseband, loIf and basecard; with kSwitches, a base card record is refused.
+  // A list that is already grouped by module is split without any allocation.
   Split(const Record* records, uint32_t count, const Accept (&accept)[3], const kxerr_SourceLocation* refusedSite,
-        const char* operation) {
-    // Room for the whole list in each accepted part: one allocation per part, none per record.
-    for (int part = 0; part < 3; ++part) {
-      if (accept[part] == kToBaseband) baseband.reserve(count);
-      if (accept[part] == kToLoIf) loIf.reserve(count);
-      if (accept[part] == kToBasecard) basecard.reserve(count);
-    }
+        const char* operation)
+      : baseband(records, count), loIf(records, count), basecard(records, count) {
     for (uint32_t i = 0; i < count; ++i) {
       // targetOf gives the record's target ID. Any ID other than the three known targets is
       // refused, whatever the table says.
@@ -65,20 +118,15 @@
                            : target == kTargetBasebandBasecard ? accept[2]
                                                                  : kRefused;
       switch (where) {
-        case kToBaseband: baseband.push_back(records[i]); break;
-        case kToLoIf: loIf.push_back(records[i]); break;
-        case kToBasecard: basecard.push_back(records[i]); break;
-        // A refused record is never pushed, and the refusal names the caller's operation.
+        case kToBaseband: baseband.add(i); break;
+        case kToLoIf: loIf.add(i); break;
+        case kToBasecard: basecard.add(i); break;
+        // A refused record joins no part, and the refusal names the caller's operation.
         case kRefused: refuseArgument(refusedSite, operation, "HAL not supported!");
       }
     }
   }
 };
-
-// Each list holds at most count records and count is a uint32_t, so this narrowing cast cannot
-// lose bits.
-uint32_t countOf(const std::vector<SettingEntry>& list) { return static_cast<uint32_t>(list.size()); }
-uint32_t countOf(const std::vector<SettlingEntry>& list) { return static_cast<uint32_t>(list.size()); }
 
 // Tables are indexed baseband, LO/IF, baseband base card. Switches and settling reach the IQ front
 // end and the LO/IF module; reservable switches and filters reach LO/IF alone; gains reach all
@@ -146,13 +194,13 @@
   // Base card targets are refused. Baseband switches go to the IQ front end first, then LO/IF
   // switches go through the reservable path.
   Split<SettingEntry> split(settings, count, kSwitches, KXSYS_RFCONFIG_SITE(), "setSwitches");
-  if (!split.baseband.empty()) basebandIQ_.setSwitches(split.baseband.data(), countOf(split.baseband));
+  if (!split.baseband.empty()) basebandIQ_.setSwitches(split.baseband.data(), split.baseband.count());
   if (!split.loIf.empty()) {
     // Switches the LO/IF module shares are reserved for this client; its ID may change.
     uint32_t clientID = 0;
     // clientID starts at 0, so 0 is what is sent if the lookup writes nothing.
     loIfReservation_.getReservationClientID(&clientID);
-    loIfRF_.setReservableSwitches(split.loIf.data(), countOf(split.loIf), clientID);
+    loIfRF_.setReservableSwitches(split.loIf.data(), split.loIf.count(), clientID);
   }
 }
 
@@ -161,17 +209,20 @@
   if (settings == nullptr) refuseArgument(KXSYS_RFCONFIG_SITE(), "setReservableSwitches", "settingsis NULL!");
   if (count == 0) refuseArgument(KXSYS_RFCONFIG_SITE(), "setReservableSwitches", "switchSettingCountis 0!");
   // Only LO/IF targets are accepted, and the caller's reservationID is passed through unchanged.
+  // An accepted list therefore has no gaps: the split checks it, and the module reads the caller's
+  // own array.
   Split<SettingEntry> split(settings, count, kLoIfOnly, KXSYS_RFCONFIG_SITE(),
                             "setReservableSwitches");
-  if (!split.loIf.empty()) loIfRF_.setReservableSwitches(split.loIf.data(), countOf(split.loIf), reservationID);
+  if (!split.loIf.empty()) loIfRF_.setReservableSwitches(split.loIf.data(), split.loIf.count(), reservationID);
 }
 
 void ZavennaRFConfigSession::setFilters(const SettingEntry* settings, uint32_t count) {
   if (settings == nullptr) refuseArgument(KXSYS_RFCONFIG_SITE(), "setFilters", "settingsis NULL!");
   if (count == 0) refuseArgument(KXSYS_RFCONFIG_SITE(), "setFilters", "filterSettingCountis 0!");
-  // A single record aimed at any module other than LO/IF refuses the whole list.
+  // A single record aimed at any module other than LO/IF refuses the whole list. An accepted list
+  // goes to the module as the caller's own array.
   Split<SettingEntry> split(settings, count, kLoIfOnly, KXSYS_RFCONFIG_SITE(), "setFilters");
-  if (!split.loIf.empty()) loIfRF_.setFilters(split.loIf.data(), countOf(split.loIf));
+  if (!split.loIf.empty()) loIfRF_.setFilters(split.loIf.data(), split.loIf.count());
 }
 
 void ZavennaRFConfigSession::setGains(const SettingEntry* settings, uint32_t count) {
@@ -180,9 +231,9 @@
   // Gains are the only list that may reach all three: IQ front end, then base card, then LO/IF
   // module.
   Split<SettingEntry> split(settings, count, kGains, KXSYS_RFCONFIG_SITE(), "setGains");
-  if (!split.baseband.empty()) basebandIQ_.setGains(split.baseband.data(), countOf(split.baseband));
-  if (!split.basecard.empty()) basebandBasecard_.setGains(split.basecard.data(), countOf(split.basecard));
-  if (!split.loIf.empty()) loIfRF_.setGains(split.loIf.data(), countOf(split.loIf));
+  if (!split.baseband.empty()) basebandIQ_.setGains(split.baseband.data(), split.baseband.count());
+  if (!split.basecard.empty()) basebandBasecard_.setGains(split.basecard.data(), split.basecard.count());
+  if (!split.loIf.empty()) loIfRF_.setGains(split.loIf.data(), split.loIf.count());
 }
 
 void ZavennaRFConfigSession::setMixerConfiguration(const SettingEntry* setting, const void* mixerEnableArray,
@@ -241,8 +292,8 @@
   // targets refused.
   Split<SettlingEntry> split(settings, count, kSettling, KXSYS_RFCONFIG_SITE(),
                              "setSettlingAfterIO");
-  if (!split.baseband.empty()) basebandIQ_.setSettlingAfterIO(split.baseband.data(), countOf(split.baseband));
-  if (!split.loIf.empty()) loIfRF_.setSettlingAfterIO(split.loIf.data(), countOf(split.loIf));
+  if (!split.baseband.empty()) basebandIQ_.setSettlingAfterIO(split.baseband.data(), split.baseband.count());
+  if (!split.loIf.empty()) loIfRF_.setSettlingAfterIO(split.loIf.data(), split.loIf.count());
 }
 
 void ZavennaRFConfigSession::setSettlingAfterLock(const SettlingEntry* settings, uint32_t count) {
@@ -251,8 +302,8 @@
   Split<SettlingEntry> split(settings, count, kSettling, KXSYS_RFCONFIG_SITE(),
                              "setSettlingAfterLock");
   // The IQ front end is called first, then the LO/IF module.
-  if (!split.baseband.empty()) basebandIQ_.setSettlingAfterLock(split.baseband.data(), countOf(split.baseband));
-  if (!split.loIf.empty()) loIfRF_.setSettlingAfterLock(split.loIf.data(), countOf(split.loIf));
+  if (!split.baseband.empty()) basebandIQ_.setSettlingAfterLock(split.baseband.data(), split.baseband.count());
+  if (!split.loIf.empty()) loIfRF_.setSettlingAfterLock(split.loIf.data(), split.loIf.count());
 }
 
 // The LO/IF module answers last, so its word is the one the caller gets.
